The soak harness can only be narrowed through SENTREL_SOAK_ONLY, so leaving out one slow scenario means listing the other four. Let SENTREL_SOAK_SKIP take a comma list of scenarios to leave out, winning over SENTREL_SOAK_ONLY, and document it with the other variables.

Selected decides whether a scenario runs, and it reads a single variable. When SENTREL_SOAK_ONLY is unset or empty, it returns true for every name. Otherwise it wraps the value in commas and looks for the scenario's name between commas. That suits running one scenario, but not running all but one. To drop only the kill rounds, the user has to write burst,mixed,subscribers,two, and such a list silently misses any scenario that is added later.

I want a second list that excludes, in the same syntax and with the same names. The alternative is a negation mark inside SENTREL_SOAK_ONLY, such as a leading minus, but then a variable called "only" would mean two things and mixed lists would need rules of their own. A separate SENTREL_SOAK_SKIP leaves the meaning of existing SENTREL_SOAK_ONLY values alone. Since both variables need the same comma matching, I move it into a helper, Listed, which takes the variable's name, so the two lists cannot drift apart in how they match.

The exclusion has to be tested first, so that it also applies to a scenario that SENTREL_SOAK_ONLY picks. With SENTREL_SOAK_SKIP=kill and no SENTREL_SOAK_ONLY, Selected("kill") returns true today, because the variable is ignored; it will return false, while Selected("two") stays true. With SENTREL_SOAK_ONLY=burst,kill and SENTREL_SOAK_SKIP=kill, only burst remains, where today both are selected.

An unset SENTREL_SOAK_SKIP must exclude nothing, so Listed returns false for a null pointer. An empty value becomes two commas, which contain no scenario name, so it excludes nothing either. For SENTREL_SOAK_ONLY, unset or empty still has to mean everything, so Selected keeps that test itself. Matching stays exact: a space after a comma prevents a match in either list, as it does now. A test should pin down the unset and empty cases, a single exclusion, and a name present in both lists. The comment that describes the environment variables needs the new one too, including which list wins.

@@ -10,8 +10,9 @@
 // with a console attached a long burst holds less than the short trials showed),
 // SENTREL_SOAK_KILL_ROUNDS (default 20), SENTREL_SOAK_KILL_RATE (traps/s during the kill
 // rounds, default 20000), SENTREL_SOAK_ONLY (a comma list of
-// burst, mixed, subscribers, kill, two), SENTREL_SOAK_DIR (where the run directory is made,
-// default /tmp), SENTREL_SOAK_KEEP (keep the run directory).
+// burst, mixed, subscribers, kill, two), SENTREL_SOAK_SKIP (a comma list of the same names to
+// leave out, even when SENTREL_SOAK_ONLY has them), SENTREL_SOAK_DIR (where the run directory
+// is made, default /tmp), SENTREL_SOAK_KEEP (keep the run directory).
 #include "private_namespace.h"
 #include "scenarios.h"
 
@@ -33,11 +34,19 @@
   return text != nullptr && std::atof(text) > 0 ? std::atof(text) : fallback;
 }
 
+// Whether the comma list in that environment variable has the scenario; an unset one has none.
+bool Listed(const char* variable, const char* scenario) {
+  const char* names = std::getenv(variable);
+  if (names == nullptr) return false;
+  const std::string list = std::string(",") + names + ",";
+  return list.find(std::string(",") + scenario + ",") != std::string::npos;
+}
+
 bool Selected(const char* scenario) {
+  if (Listed("SENTREL_SOAK_SKIP", scenario)) return false;
   const char* only = std::getenv("SENTREL_SOAK_ONLY");
   if (only == nullptr || *only == '\0') return true;
-  const std::string list = std::string(",") + only + ",";
-  return list.find(std::string(",") + scenario + ",") != std::string::npos;
+  return Listed("SENTREL_SOAK_ONLY", scenario);
 }
 
 }  // namespace
